In the test of the local times around the 2027 clock changes, both date structures are filled in member by member, with the year and month offsets of std::tm repeated each time. Make those dates readable as ordinary calendar dates, with the checks and the inputs unchanged.

Each round of the test builds two std::tm values by hand. The first, fields, gets its month, day, hour and minute from the case c, and its year as 2027 - 1900. The second, other, is the reading in between that shows that the answer does not depend on what was converted before. It repeats the year subtraction and sets tm_mon to a bare 6, which means July only to a reader who remembers that tm_mon counts from 0. Ten lines of setup surround two expectations and one call, so the purpose of the loop is hard to see.

I want one small function in the test file that takes a year, a month from 1 to 12, a day, an hour and a minute, and returns the std::tm. The two offsets then stand in one place. model/booking.h already declares enteredStartFields, which turns a TimerValues into such fields, but using it here would make a test of localTimeSeconds depend on the booking code as well. Converting through localtime_r is no alternative either, because the skipped 2:30 on 28 March has no instant of its own to start from.

The values must stay exactly as they are. For the case 3/28 2:30, the present lines give tm_year 127, tm_mon 2, tm_mday 28, tm_hour 2 and tm_min 30, and the function gives the same five values from 2027, 3, 28, 2 and 30. For the date in between, tm_year is 127, tm_mon is 6 and tm_mday is 1, with hour and minute left at 0. Passing 2027, 7, 1, 0 and 0 yields the same structure.

The function starts from a value-initialised std::tm, as both places do now, so tm_isdst and the seconds remain 0. localTimeSeconds takes a non-const reference and rewrites the fields, so both results still need named variables, and tm_hour can still be checked after the call. No new test is needed: the existing expectations on the returned seconds and on tm_hour already pin down the conversion, and a wrong offset in the function would make them fail.

@@ -159,6 +159,17 @@
   EXPECT_EQ(fields.tm_min, 15);
 }
 
+// The fields of a calendar date and time, month 1-12, not yet read as local.
+std::tm calendarFields(int year, int month, int day, int hour, int minute) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  return fields;
+}
+
 // The two local times of the autumn change: the repeated 2:30 is read as the
 // later one (standard time), the skipped spring 2:30 moves on to 3:30.
 TEST_F(Booking, LocalTimeOfChangeHours) {
@@ -180,18 +191,10 @@
     // Twice, with another reading in between: the answer does not depend on
     // what was converted before.
     for (int round = 0; round < 2; ++round) {
-      std::tm fields{};
-      fields.tm_year = 2027 - 1900;
-      fields.tm_mon = c.month - 1;
-      fields.tm_mday = c.day;
-      fields.tm_hour = c.hour;
-      fields.tm_min = c.minute;
+      std::tm fields = calendarFields(2027, c.month, c.day, c.hour, c.minute);
       EXPECT_EQ(localTimeSeconds(fields), c.expected);
       EXPECT_EQ(fields.tm_hour, c.expectedHour);
-      std::tm other{};
-      other.tm_year = 2027 - 1900;
-      other.tm_mon = 6;
-      other.tm_mday = 1;
+      std::tm other = calendarFields(2027, 7, 1, 0, 0);
       localTimeSeconds(other);
     }
   }
